The test for letting go of a pion peer covers just one way: a single release of the host, with no close before it, while messages stream in. The backend rules promise more. A release right after a close must also silence the sink. Releasing one of two references must leave the peer working until the last one goes. A sink may release its own peer. Please test these three ways under the same message stream as today's case, and also check that no sink call is still running once the last release has returned.

The rule at stake is the release barrier in the backend seam. Once the release of a peer's last reference has returned, no event of that peer reaches its sink, and none is still under way in it on another thread. NetLink depends on this rule, because it may free what the sink reaches right after that release.

The present test holds the barrier to one situation. The guest streams short lines into the host's chat, `slowSink` takes 300 microseconds or more per call, and after at least 20 calls the test releases the host once. It then sets `state.released` and watches for 200 milliseconds. No close comes first, no second reference exists, and the release always comes from the test's own thread.

The seam's rules name three more situations. A close returns at once while the flush and the closing of the channels continue on the backend's own thread, so a release right after it has to silence that work as well. Only the last release is the barrier, so an earlier one must change nothing. A sink that releases its own peer is not waited for, because waiting would mean waiting for itself.

The setup takes most of the test: two peers, the negotiated chat channels, the descriptions crossing over and the sending thread. Copying that three times would let the copies drift apart. I therefore turn the test body into a helper, `letGoUnderAStream`, which takes the way of letting go and a base generation. Each way gets its own short test, so a failure names the rule that broke. The existing test keeps its name and still performs a plain release.

The base generation is needed because the guest's events go to a log shared by the tests here, and they are told apart by generation. Today cycle 1 uses 501 for the host and 511 for the guest. With the base 500 the helper gives the same two numbers, and with the base 520 it gives 521 and 531. If every way reused 511, an `Open` event from an earlier test could satisfy the wait, should a new channel happen to get an old channel's address.

For the close case I call `b.close(host)` and then `b.release(host)` with nothing in between. The 200 milliseconds of watching would be too short here, since the seam allows the flush about a second. An event of the closing could arrive after the test had stopped looking. This case therefore watches for 1500 milliseconds, and the other ways keep 200. Over three cycles that adds about four seconds, which I accept because the shorter wait could miss exactly the event the case exists for.

For the shared reference I call `b.retain(host)` and then `b.release(host)`, which leaves one reference. A missing late event would prove little at that point, so the case checks that the peer still works. The sink must get 20 more calls, and a line sent by the host must reach the guest's chat. Only then does the last release follow, and the usual barrier checks apply to it.

The host's line has a text of its own, `STILL HERE`, and the check looks for it under the guest's generation and on the guest's channel. The streamed lines travel the other way, from guest to host, so they cannot satisfy it. I use `EXPECT` rather than `ASSERT` for these steps because the sending thread is already running. An early return would destroy a joinable `std::thread`, which terminates the whole program and hides the actual failure.

For the sink that releases its own peer, the state gets an atomic peer pointer. The test stores the host there once the stream is flowing, and the next sink call to reach that point takes the pointer with `exchange(nullptr)`. So exactly one call performs the release, even if two calls overlap. Releasing at a fixed call number would also work, but it would tie the release to how many connection events happen to precede the messages.

The position of that release inside `slowSink` matters. The function checks `released` at its start and again after its sleep, and either check raises `late`. If the releasing call let go of the peer before the second check, it would count itself and `late` would be 1 with a correct backend. I put the release after that check, so a correct backend gives 0. A call that begins later still finds `released` set and is counted.

The other addition is `inside`, the number of sink calls under way. Today a call that outlives the release is noticed only when it wakes and finds `released` set. With the counter, the test can ask directly after the release: if a call were still asleep in the sink, `inside` would be 1 at that moment, and the expectation of 0 would fail. The `late` checks stay as they are, because they cover calls that begin afterwards.

In the own-sink case the counter also protects the test itself. `SinkState` lives on the stack of one cycle, and the releasing call is still running when `b.release` returns inside it. The test therefore waits until `released` is set and `inside` is back to 0. The decrement is the last access `slowSink` makes to the state, so once the count reads 0 that call no longer needs the object.

I set `released` immediately after the last release, before any expectation runs, so that the window in which a late call could go unnoticed stays as small as it is today. In the own-sink case the sink has already set the flag, and setting it again has no effect. The stream keeps running through the watching period in every way of letting go. `b.send` may return false once the host has gone, and the sending thread ignores the result, as it does now.

I considered testing whether something the host sends just before a close still arrives when the release follows at once. The rules promise the flush after a close, but they do not say clearly what a last release in the middle of it does, so such a check could demand more than the backend owes. The four cases stay with what the seam states: silence after the last release, a working peer before it, and a sink that may let go of its own peer.

@@ -146,29 +146,56 @@
     std::atomic<bool> released{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};  // calls that began after release returned
+    // Calls under way right now.
+    std::atomic<int> inside{0};
+    // When set, the next call releases this peer from inside the sink.
+    std::atomic<Rtc::Peer*> own{nullptr};
 };
 std::atomic<SinkState*> gSinkState{nullptr};
 
 void slowSink(const Rtc::Event& e) {
     SinkState* s = gSinkState.load();
     if (!s) return record(e);
+    s->inside.fetch_add(1);
     if (s->released) s->late.fetch_add(1);
     s->calls.fetch_add(1);
     // A sink may wait a while, as the link's does for its lock.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (s->released) s->late.fetch_add(1);
-}
-
-// The host's chat takes a stream of the guest's lines through a slow sink;
-// the host's release, with no close before it, waits for the call under way
-// and lets none begin after it.
-TEST(RtcPion, OnceReleaseReturnsNoEventOfThePeerReachesItsSink) {
+    // After the check above, so the releasing call does not count as late.
+    if (Rtc::Peer* own = s->own.exchange(nullptr)) {
+        b.release(own);
+        s->released = true;
+    }
+    // The last touch of the state: the test may free it once this is 0.
+    s->inside.fetch_sub(1);
+}
+
+// The ways the host's peer is let go.
+enum class Leaving {
+    // Its only reference, with no close before it.
+    Released,
+    // A close and, right after it, the release.
+    ClosedFirst,
+    // One release while a second reference is held, then the last one.
+    ReferenceKept,
+    // The release from inside a call of the peer's own sink.
+    FromItsOwnSink,
+};
+
+// The host's chat takes a stream of the guest's lines through a slow sink
+// while the host's peer is let go; the last release waits for a call under
+// way on another thread and lets none begin after it. The peers take the
+// generations from generation to generation + 12.
+void letGoUnderAStream(Leaving leaving, int generation) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        const int hostGeneration = generation + cycle;
+        const int guestGeneration = generation + 10 + cycle;
         SinkState state;
         std::string error;
-        Rtc::Peer* host = b.createPeer(loopback(), &slowSink, 500 + cycle, error);
-        Rtc::Peer* guest = b.createPeer(loopback(), &record, 510 + cycle, error);
+        Rtc::Peer* host = b.createPeer(loopback(), &slowSink, hostGeneration, error);
+        Rtc::Peer* guest = b.createPeer(loopback(), &record, guestGeneration, error);
         ASSERT_TRUE(host && guest) << error;
         Rtc::Channel* hostChat = b.createChannel(host, Rtc::ChannelConfig{"chat", true, 7}, error);
         Rtc::Channel* guestChat =
@@ -180,7 +207,7 @@
         ASSERT_TRUE(waitFor([&] { return b.gatheringComplete(guest); }, 5000));
         gSinkState = &state;
         ASSERT_TRUE(b.setAnswer(host, b.localDescription(guest), error)) << error;
-        ASSERT_TRUE(waitFor([&] { return has(510 + cycle, opened(guestChat)); }));
+        ASSERT_TRUE(waitFor([&] { return has(guestGeneration, opened(guestChat)); }));
         std::atomic<bool> stop{false};
         std::thread far([&] {
             const std::string line = "{\"t\":\"m\",\"x\":\"GG\"}";
@@ -190,9 +217,39 @@
             }
         });
         ASSERT_TRUE(waitFor([&] { return state.calls.load() >= 20; }));
-        b.release(host);
+        // No ASSERT from here to the join: the far thread is running.
+        switch (leaving) {
+            case Leaving::Released:
+                b.release(host);
+                break;
+            case Leaving::ClosedFirst:
+                b.close(host);
+                b.release(host);
+                break;
+            case Leaving::ReferenceKept: {
+                b.retain(host);
+                b.release(host);
+                // The peer still works, both ways.
+                const int before = state.calls.load();
+                EXPECT_TRUE(waitFor([&] { return state.calls.load() >= before + 20; }));
+                const std::string kept = "{\"t\":\"m\",\"x\":\"STILL HERE\"}";
+                EXPECT_TRUE(b.send(hostChat, (const uint8_t*)kept.data(), kept.size(), true));
+                EXPECT_TRUE(waitFor(
+                    [&] { return has(guestGeneration, message(guestChat, true, kept)); }));
+                b.release(host);
+                break;
+            }
+            case Leaving::FromItsOwnSink:
+                state.own = host;
+                // The releasing call itself is not waited for by the release.
+                EXPECT_TRUE(waitFor([&] { return state.released && state.inside == 0; }));
+                break;
+        }
         state.released = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(state.inside.load(), 0);
+        // A close goes on for about a second on the backend's own thread.
+        const int quietMs = leaving == Leaving::ClosedFirst ? 1500 : 200;
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
         stop = true;
         far.join();
         EXPECT_EQ(state.late.load(), 0);
@@ -202,6 +259,23 @@
     }
 }
 
+TEST(RtcPion, OnceReleaseReturnsNoEventOfThePeerReachesItsSink) {
+    letGoUnderAStream(Leaving::Released, 500);
+}
+
+// The flush and the closing still under way reach the sink no more either.
+TEST(RtcPion, AReleaseRightAfterACloseSilencesTheSinkToo) {
+    letGoUnderAStream(Leaving::ClosedFirst, 520);
+}
+
+TEST(RtcPion, AReleaseThatLeavesAReferenceKeepsThePeerWorking) {
+    letGoUnderAStream(Leaving::ReferenceKept, 540);
+}
+
+TEST(RtcPion, ASinkThatReleasesItsOwnPeerGetsNoEventAfterIt) {
+    letGoUnderAStream(Leaving::FromItsOwnSink, 560);
+}
+
 }  // namespace
 
 namespace LinkContract {
